The month calendar's rule tests look at dates, taps, swipes and the slide mostly one rule at a time and on hand-picked dates. A mistake that shows only at a year end, in the same month of another year, or when the answer of one rule is fed into the next can slip through. Please cover the calendar the way its owner uses it: tapping any cell of a shown month, swiping month by month over year ends and back, and starting a new drag after an unfinished one. The grid should also be shown not to depend on the day it is given.

The calendar's logic is a set of small rules: date arithmetic in FwDate, the FwMonthGrid, the functions for taps and day looks, and the two state objects FwMonthSwipe and FwMonthSlide. In use they form a loop. A tap or a swipe yields a new month, that month goes back into the grid and the looks, and the slide decides its direction from it. I want tests that go round this loop, because a rule can be right on a single date and still hand the next rule something it does not expect.

The Python comparison shows the first gap. The loop builds each grid from the 15th of the month and checks the number of weeks, the first cell and the last cell. That pins down the grid for the 15th, but it does not prove that another day of the same month gives the same grid. A grid that wrongly started from the week of the given day plus some fixed shift could agree on the 15th and fail on the 1st.

So for every reference row I also build the grid from the first and the last day of the month and compare start and weeks with the grid already checked. These two days are the ones closest to the neighbouring months, so they are where a slip would show first. Comparing start and weeks is enough, since day() only adds an index to start and dayCount() is weeks times seven. FwMonthGrid has no comparison operator, so the two fields are compared separately.

For month steps I need expected values that do not come from FwDate itself. If a test calculated its expectation with FwDate::addMonths, it would only compare the function with itself. A running month number solves this: year times twelve plus the month minus one. December 2025 becomes 24311, adding 1 gives 24312, and dividing by twelve gives year 2026 with remainder 0, which is January 2026. The year end needs no special case.

With that number I can walk over each day from 1 December 2023 to 31 March 2028. This span holds five year ends and the leap days of 2024 and 2028. For each day I check that monthStart gives the first of its month. I also check that weekStart lands on the right weekday, at most six days back and never later than the day itself. Those two properties define the week start completely, so no second table of expected dates is needed.

The same walk checks addMonths with offsets of 1, 12 and 25 in both directions and with 0. One month is what a swipe asks for, twelve returns to the same month of another year, and 25 crosses at least two year ends. Starting from every day of the month also covers the 29th, 30th and 31st, where a shorter target month could cause trouble if the day were carried along. The declared contract is that the result is the first of the target month, so the expectation is the same for all of them.

For taps I want the owner's side represented too. FwDayTap only says what is asked for: optional feedback, an optional month and the selected day, and something has to apply it. A small test structure holds the selected day and the shown month and applies the answer in the declared order, month first and selection second. It calculates nothing on its own, so a wrong answer from fwDayTap ends up in the state instead of being corrected there.

The tap test visits the fourteen months from December 2025 to January 2027 with both week starts and taps each cell of each grid from the same initial state. The selection is the tenth of the shown month. Therefore feedback is expected for every cell except that one, and a month change is expected exactly for cells outside the shown month. Before each tap I also check that exactly the cells outside the month are dimmed, and at the end that the undimmed cells number daysInMonth().

One example is December 2025 with Monday first. The month starts on a Monday and its grid ends on 4 January 2026. The cell for 2 January is dimmed while 10 December is selected. Tapping it gives feedback and a month change to 1 January 2026, after which the same day is drawn as selected and not dimmed. A second tap on it gives no feedback and no month change. The tests around this place call the tap and look functions separately, so none of them follows that sequence; the new one does, for this cell and for all the others.

One point in that test needs care: which box wins when a day is both selected and today. The header lists selected, today and none, and selected probably wins, but I do not want to rest an expectation on a guess. I therefore set today to a date in 2020, outside every grid that is visited. The test then makes no statement about that combination.

The swipe walk links the remaining pieces. It starts in March 2026, goes 13 months forward, 26 back and 13 forward again, and must end where it began. At each step the offset from FwMonthSwipe goes into addMonths, the new month is compared with the month number, and FwMonthSlide must report a change in the direction of the leg. The route reaches April 2027 and February 2025, so it crosses year ends in both directions.

The route passes March 2027 and March 2025 as well, with today on 10 March 2026 and selected throughout. The today button must show in both, because neither month contains today, and it must be hidden again only when the walk is back in March 2026. A comparison of the month without the year would hide it a year too early or too late. No separate test is needed for this, since the walk already reaches those months.

Each step also begins with a drag that is never finished and goes three times as far in the opposite direction. FwMonthSwipe::start() sets the distance to zero, so only the second drag should count. On a forward step the abandoned drag adds 120, and the real one adds -40, which is past the limit of 36 and gives an offset of 1. If start() kept the old distance, the sum would be 80, the offset would be -1 and the month comparison would fail at once. After the walk, a drag of -20 must leave the month alone and the slide must report no change.

I considered adding more rows to the existing tables instead. That would suit a few more isolated dates, but a table row cannot express that one result becomes the next input, and dozens of cells per grid would make the tables unreadable. I leave the direction after an unchanged month unchecked, because the header only describes it for a change. Nothing outside the tests has to move: the expectations follow from the declared rules, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // The month calendar's rules: grids against Python's calendar module from
 // 1900 to 2100 with both week starts, taps, swipes, the today button, the
-// slide direction and the locale texts of the header and weekday row.
+// slide direction and the locale texts of the header and weekday row. Walks
+// over whole grids and across year ends check that the rules fit together.
 #include <gtest/gtest.h>
 
 #include "kits/fenwyk/fw_calendar_texts.h"
@@ -18,6 +19,26 @@
 // while FwMonthSwipe and FwMonthSlide carry state between calls, so the order of their calls
 // matters. The last test checks the header, weekday and day texts by locale.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+const FwWeekFirstDay kWeekStarts[] = {FwWeekFirstDay::monday, FwWeekFirstDay::sunday};
+
+// Months as one running number, so that a step over a year end is plain addition. Worked out
+// without FwDate, whose results are compared with it.
+int monthNumber(QDate date) { return date.year() * 12 + date.month() - 1; }
+QDate monthFromNumber(int number) { return QDate(number / 12, number % 12 + 1, 1); }
+
+// What the calendar's owner keeps, and how it follows a tap: first the month, then the selection.
+struct CalendarState {
+  QDate selected;
+  QDate month;
+
+  FwDayTap tap(QDate day) {
+    const FwDayTap asked = fwDayTap(day, selected, month);
+    if (asked.monthChanged) month = *asked.monthChanged;
+    selected = asked.selected;
+    return asked;
+  }
+};
 
 TEST(FwMonthGrid, MatchesPythonsCalendarForTwoCenturiesAndBothWeekStarts) {
   const auto rows = pythonReference(QStringLiteral("month_grids.py"));
@@ -36,6 +57,12 @@
     // number of weeks together pin it down.
     ASSERT_EQ(grid.day(0), QDate::fromString(row[4], Qt::ISODate));
     ASSERT_EQ(grid.day(grid.dayCount() - 1), QDate::fromString(row[5], Qt::ISODate));
+    // The first and the last day of the month must give the same grid as the 15th.
+    for (const int day : {1, month.daysInMonth()}) {
+      const FwMonthGrid other = FwMonthGrid::of(d(month.year(), month.month(), day), first);
+      ASSERT_EQ(other.start, grid.start) << "from day " << day;
+      ASSERT_EQ(other.weeks, grid.weeks) << "from day " << day;
+    }
   }
 }
 
@@ -69,6 +96,25 @@
   EXPECT_EQ(textForm(FwWeekFirstDay::sunday), "FwWeekFirstDay.sunday");
 }
 
+TEST(FwDate, StartsAndOffsetsHoldForEveryDayAcrossYearEnds) {
+  // The span holds five year ends and the leap days of 2024 and 2028.
+  for (QDate day = d(2023, 12, 1); day <= d(2028, 3, 31); day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(FwDate::monthStart(day), d(day.year(), day.month(), 1));
+    for (const FwWeekFirstDay first : kWeekStarts) {
+      // The right weekday, at most six days back: only one date meets both.
+      const int weekday = first == FwWeekFirstDay::monday ? Qt::Monday : Qt::Sunday;
+      const QDate start = FwDate::weekStart(day, first);
+      ASSERT_EQ(start.dayOfWeek(), weekday);
+      ASSERT_GE(start.daysTo(day), 0);
+      ASSERT_LE(start.daysTo(day), 6);
+    }
+    for (const int offset : {-25, -12, -1, 0, 1, 12, 25}) {
+      ASSERT_EQ(FwDate::addMonths(day, offset), monthFromNumber(monthNumber(day) + offset)) << offset;
+    }
+  }
+}
+
 TEST(FwMonthCalendarRules, DayTapsReportInOrderWithFeedbackOnlyForAChange) {
   // In the last row the tapped day is already selected but lies outside the month shown. The month
   // changes, so feedback is still given. It is withheld when neither selection nor month would
@@ -84,6 +130,41 @@
     EXPECT_EQ(tap.feedback, c.feedback) << c.tapped.toString().toStdString();
     EXPECT_EQ(tap.monthChanged, c.monthChanged);
     EXPECT_EQ(tap.selected, c.tapped);
+  }
+}
+
+TEST(FwMonthCalendarRules, TappingAnyCellSelectsItsDayAndShowsItsMonth) {
+  // Outside every grid below, so no cell is today.
+  const QDate today = d(2020, 6, 15);
+  for (int number = monthNumber(d(2025, 12, 1)); number <= monthNumber(d(2027, 1, 1)); ++number) {
+    const QDate month = monthFromNumber(number);
+    const QDate selected = month.addDays(9);
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    for (const FwWeekFirstDay first : kWeekStarts) {
+      const FwMonthGrid grid = FwMonthGrid::of(month, first);
+      int undimmed = 0;
+      for (int i = 0; i < grid.dayCount(); ++i) {
+        const QDate cell = grid.day(i);
+        SCOPED_TRACE(cell.toString(Qt::ISODate).toStdString());
+        const bool inMonth = monthNumber(cell) == number;
+        const FwDayLook before = fwDayLook(cell, selected, today, month);
+        EXPECT_EQ(before.dimmed, !inMonth);
+        if (!before.dimmed) ++undimmed;
+
+        CalendarState state{selected, month};
+        const FwDayTap tap = state.tap(cell);
+        EXPECT_EQ(tap.feedback, cell != selected);
+        EXPECT_EQ(tap.monthChanged.has_value(), !inMonth);
+        EXPECT_EQ(state.selected, cell);
+        EXPECT_EQ(state.month, monthFromNumber(monthNumber(cell)));
+        EXPECT_EQ(fwDayLook(cell, state.selected, today, state.month), (FwDayLook{FwDayLook::Box::selected, false}));
+        // The first tap has settled everything, so a second one asks for nothing new.
+        const FwDayTap again = state.tap(cell);
+        EXPECT_FALSE(again.feedback);
+        EXPECT_FALSE(again.monthChanged.has_value());
+      }
+      EXPECT_EQ(undimmed, month.daysInMonth());
+    }
   }
 }
 
@@ -142,6 +223,45 @@
   EXPECT_EQ(slide.direction(), FwSlideDirection::forward);
 }
 
+TEST(FwMonthCalendarRules, SwipesWalkTheShownMonthAcrossYearEndsAndBack) {
+  const QDate today = d(2026, 3, 10);
+  CalendarState state{today, d(2026, 3, 1)};
+  FwMonthSwipe swipe;
+  FwMonthSlide slide;
+  EXPECT_FALSE(slide.show(state.month));
+  // To April 2027, back to February 2025 and home again. The way passes March 2027 and March 2025,
+  // which do not hold today although the month number is the same.
+  const struct { double dx; int steps; int offset; FwSlideDirection direction; } legs[] = {
+      {-40, 13, 1, FwSlideDirection::forward},
+      {40, 26, -1, FwSlideDirection::backward},
+      {-40, 13, 1, FwSlideDirection::forward},
+  };
+  int number = monthNumber(state.month);
+  for (const auto& leg : legs) {
+    for (int step = 0; step < leg.steps; ++step) {
+      // A drag that never finished. Its distance would turn the next one round if start() kept it.
+      swipe.start();
+      swipe.update(-3 * leg.dx);
+      swipe.start();
+      swipe.update(leg.dx);
+      state.month = FwDate::addMonths(state.month, swipe.end());
+      number += leg.offset;
+      ASSERT_EQ(state.month, monthFromNumber(number));
+      SCOPED_TRACE(state.month.toString(Qt::ISODate).toStdString());
+      EXPECT_TRUE(slide.show(state.month));
+      EXPECT_EQ(slide.direction(), leg.direction);
+      EXPECT_EQ(fwShowsTodayButton(true, state.selected, state.month, today), number != monthNumber(today));
+    }
+  }
+  EXPECT_EQ(state.month, d(2026, 3, 1));
+  // Too short a drag leaves the month as it is, and nothing slides.
+  swipe.start();
+  swipe.update(-20);
+  state.month = FwDate::addMonths(state.month, swipe.end());
+  EXPECT_EQ(state.month, d(2026, 3, 1));
+  EXPECT_FALSE(slide.show(state.month));
+}
+
 TEST(FwCalendarTexts, TitlesStartUpperCaseAndWeekdaysAreNarrowInEveryLocale) {
   const QDate march(2026, 3, 1);  // a Sunday
   const struct { const char* locale; const char* title; const char* sunday; } cases[] = {
